The tests for is_ulid try just two malformed texts, so a validator that ignored length, or checked the alphabet at only some positions, could still pass. Cover empty, short and overlong text, foreign characters at every position, first characters above '7', and the lowest and highest valid values.

The contract of is_ulid has three parts: the text is 26 characters long, each character is Crockford base 32, and the first is at most '7'. The present negative checks are one text starting with '8' and one ending in 'U'. Neither exercises the length rule, and the 'U' check covers only the last position. A validator that skipped the length check, or looked only at the first and last characters, would still reject both texts.

I start from the highest valid text, '7' followed by 25 'Z' characters, and derive the malformed ones from it. That way each bad text breaks the rule I am aiming at and is otherwise sound, and I do not have to count characters in long literals. A separate test also keeps these cases apart from the time checks on generated identifiers. I include string_view directly because the new loops and the shortened text use it.

The boundaries matter on both sides. The highest text and 26 zeros must be accepted, while the empty text, the highest text cut to 25 characters and the same text with one more 'Z' must be rejected. For the first character I try '8', '9', 'A' and 'Z'. For the alphabet I put 'U', a space, a hyphen and an underscore at each of the 26 positions. The space and the hyphen are useful at the front because they sort below '0', so a bare comparison with '7' would let them through. I leave out lower-case letters and 'I', 'L' and 'O', since some Crockford decoders accept them as aliases and the contract does not settle that explicitly.

As an example, a hyphen in second place gives "7-" followed by 24 'Z' characters. No present check would notice if is_ulid accepted it, whereas the new loop expects false and prints the text on failure. Likewise, the 27-character text goes untested now and is expected to be false afterwards. The validator itself needs no change, because these expectations follow from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace lanternix::common {
 namespace {
@@ -77,5 +78,23 @@
     EXPECT_FALSE(is_ulid("01ARZ3NDEKTSV4RRFFQ69G5FAU"));  // 'U' is not Crockford base 32
 }
 
+TEST(IdsTest, IsUlidRejectsMalformedText) {
+    const std::string highest = "7" + std::string(25, 'Z');
+    EXPECT_TRUE(is_ulid(highest));
+    EXPECT_TRUE(is_ulid(std::string(26, '0')));
+    EXPECT_FALSE(is_ulid(""));
+    EXPECT_FALSE(is_ulid(std::string_view(highest).substr(0, 25)));
+    EXPECT_FALSE(is_ulid(highest + "Z"));
+    for (char first : std::string_view("89AZ")) EXPECT_FALSE(is_ulid(first + highest.substr(1))) << first;
+    // A character outside the alphabet is refused wherever it stands.
+    for (char c : std::string_view("U -_")) {
+        for (std::size_t i = 0; i < highest.size(); ++i) {
+            std::string text = highest;
+            text[i] = c;
+            EXPECT_FALSE(is_ulid(text)) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lanternix::common
